The modal panel tests leave several documented options unchecked. Nothing shows how much room the body gets when there is no footer, an empty footer or a tall one. Nothing checks that a start-up panel discards its measuring pass, or that a panel without its close button can still be dismissed by Escape and by a click outside. The size and budget formulas are checked by a few unnamed lines at the end of the window-width test. Cover these cases, give the formula cases names, and keep every existing check, so that a regression points at the rule it breaks.

The suite drives `show_modal` through `PanelBench`, which draws one panel per frame and keeps the last outcome. The bench can already omit the footer: it passes `with_footer ? &foot : nullptr`. What it lacks is a record of why a pass was discarded, and the tests lack cases for options that `modal_panel.hpp` documents: a panel without a footer, `startup` and `show_close`.

The two pure functions have a smaller problem. Three `modal_body_budget` checks and two `modal_panel_size` checks stand at the end of the window-width test, after its loop. They are correct, but they have nothing to do with drawing a panel, and a failure there reports only a line of numbers. I want them in tables of their own, where each row has a name, and I want the cases around the limits next to them.

For the size, the documented rule is a request clamped to the available space, with floors of 180 wide and 120 high that also give way to the available space. The two present checks cover a height request of 90 that rises to 120 and the same request in a space 100 high, which gives 100. I keep both and add a request that fits, a missing height limit, a height request larger than the space, a space below both floors, and a NaN width. For an available 126 by 100 with a requested width of 100 and a height limit of 90, the width is max(100, 126), so 126, and the height is max(90, 100), so 100.

For the budget, the present checks give 143 with a footer, 191 without one, and 0 when the header and footer do not fit. They say nothing about where the budget reaches 0. With a 70-point header and a 54-point footer, the fixed parts add up to 70 + 30 + 54 + 3, which is 157. A limit of 157 must therefore give exactly 0 and a limit of 158 must give 1. I add both rows, because a wrong gap or slack moves that boundary by a point.

I also add a row with an 85-point footer, which gives 300 - 70 - 30 - 85 - 3 = 112, and a row that passes 85 while saying there is no footer. The second must still give 191, since the footer's height has no meaning when no footer is shown. A remembered height could otherwise reduce the body of a panel that has dropped its footer.

Correct formulas do not prove that the panel uses them, so the drawn panel needs its own check. The tall-body test expects a height near 397 and a scroll area above 200. That lower bound is loose. Suppose the header is 70 points high: under a 400-point limit the budget is 243 with the 54-point footer and 291 without one. A panel that kept the footer's space after the footer was gone would still show 243 points, and a bound of 200 would not notice.

I do not want to write the header's height into the test, because it depends on the fonts. Comparing two panels avoids that: they have the same header and the same limit, so the header cancels out. Without a footer the body gains 30 + 54 - 36, which is 48 points. With a 60-point row the footer band is 85 points high, so the body loses 31. I allow one point of tolerance, because the scroll area's edges may be rounded to whole points and the panels can start at different heights.

An empty `ModalContent` deserves its own row. The interface of `show_modal` says the footer is drawn when it is given and not empty, so a pointer to an empty function must lay out exactly as a null pointer does. Forgetting that distinction would either call an empty `std::function` or reserve a band with nothing in it. The row expects the same gain of 48.

The footer test already expects two passes when the footer changes. The count alone does not say which measure asked for the second pass, because a changed panel size can discard a pass too. The toolkit keeps the reasons of the current pass in `Passes::discard_reasons()` and clears them when the next pass begins. Reading them after the frame therefore comes too late whenever there was a second pass.

So the bench copies the reasons inside the build closure, right after `show_modal`, and only while `can_discard()` is true. With `kMaxPasses` at 2 that is the first pass, and the second one cannot overwrite the copy. In a frame with one pass the copy ends up empty, so nothing is left over from an earlier frame. The alternative of matching on the pass count alone would keep the ambiguity that I want to remove.

With that record, the footer change can be tied to `kModalFooterReason`, and the start-up option becomes testable. The first frame of a start-up panel must give `kModalStartupReason` and run two passes. An ordinary panel must not give that reason. After ten more frames both kinds must lay out in one pass. I do not compare the first frame's rectangle with the settled one, because the harness bakes fonts during the first frames and the header may probably still change a little.

For the hidden close button, the absence of the accessibility node is the direct check. I also click the point where the button stands on an otherwise identical panel. A button that is merely not painted but still reacts would pass a visual check and fail this one. The panels share size and position, so the point lies inside the panel, and the click must not dismiss it. Escape and a click at (20, 20) must then each dismiss a panel without the button. Each way gets a fresh bench, so that one dismissal cannot hide a failure of the other.

Clicking takes two frames, one for the move and press and one for the release. The close-button test spells that out, and the new test needs it twice, so a small `click` on the bench serves both. The existing test sends the same events in the same frames as before, and its expectation stays as it is.

No product code has to change, since every new expectation follows from the documented formulas and options. The includes grow by the standard headers that the file's own code relies on, and the opening comment names the new subjects. The existing checks keep their values; the five formula checks move into the tables with the same inputs and results.

@@ -1,9 +1,16 @@
 // The kit's modal panel on a real toolkit context: its width on windows of every size, the
 // remembered footer height (a first guess of 54, a floor of 54, one discarded pass per change), a
 // footer that keeps flipping between two heights (bounded by the toolkit's passes, no frame loop),
-// and the ways it is dismissed.
+// the body's share with and without a footer, the measuring pass of a start-up panel, and the ways
+// it is dismissed, with and without its close button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/chrome/modal_panel.hpp"
@@ -32,6 +39,7 @@
     float body_shown = 0.0f;  // the height of the body's scroll area as last drawn
     ModalPanelOutcome last;
     bool dismissed = false;
+    std::vector<std::string> reasons;  // why a pass of the last frame was discarded
 
     explicit PanelBench(tk::Vec2 screen = {1000, 700}) {
         h.viewport.screen_rect = {{0, 0}, screen};
@@ -47,7 +55,19 @@
             const ModalContent foot = footer_content;
             last = show_modal(spec, ui, body, with_footer ? &foot : nullptr);
             dismissed = dismissed || last.dismissed;
+            // The next pass clears the reasons, so they are copied while this one still runs.
+            const tk::Passes& passes = h.ctx.passes();
+            if (passes.can_discard())
+                reasons = passes.discard_reasons();
         });
+    }
+    [[nodiscard]] bool discarded_for(std::string_view reason) const {
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    }
+    // The press and the release, each in a frame of its own.
+    void click(tk::Vec2 at) {
+        frame({tk::test::move_to(at), tk::test::press(at)});
+        frame({tk::test::release(at)});
     }
     void settle(int n = 30) {
         for (int i = 0; i < n; ++i)
@@ -77,11 +97,55 @@
         EXPECT_NEAR(b.last.panel.width(), c.expected, 0.5f);
         EXPECT_NEAR(b.last.panel.center().x, c.screen_width / 2, 0.5f);
     }
-    EXPECT_EQ(modal_panel_size({276, 584}, 420, 90.0f), (ModalPanelSize{276, 120}));
-    EXPECT_EQ(modal_panel_size({276, 100}, 420, 90.0f), (ModalPanelSize{276, 100}));
-    EXPECT_EQ(modal_body_budget(300, 70, true, 54), 143.0f);
-    EXPECT_EQ(modal_body_budget(300, 70, false, 54), 191.0f);
-    EXPECT_EQ(modal_body_budget(100, 70, true, 54), 0.0f);
+}
+
+TEST(ModalPanel, TheSizeStaysBetweenItsFloorsAndTheAvailableSpace) {
+    struct Case {
+        const char* name;
+        tk::Vec2 avail;
+        float width;
+        std::optional<float> max_height;
+        ModalPanelSize expected;
+    };
+    const Case cases[] = {
+        {"a request that fits", {976, 676}, 420, 400.0f, {420, 400}},
+        {"no height limit", {976, 676}, 420, std::nullopt, {420, 676}},
+        {"a request past the space", {276, 584}, 420, 900.0f, {276, 584}},
+        {"a low limit rises to 120", {276, 584}, 420, 90.0f, {276, 120}},
+        {"a space lower than 120", {276, 100}, 420, 90.0f, {276, 100}},
+        {"a space under both floors", {126, 100}, 100, 90.0f, {126, 100}},
+        {"a NaN width", {976, 676}, std::numeric_limits<float>::quiet_NaN(), 400.0f, {976, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalPanelSize size = modal_panel_size(c.avail, c.width, c.max_height);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height_limit, c.expected.height_limit);
+    }
+}
+
+TEST(ModalPanel, TheBodyBudgetIsWhatTheOtherPartsLeave) {
+    struct Case {
+        const char* name;
+        float height_limit;
+        bool has_footer;
+        float footer_height;
+        float expected;
+    };
+    // The header is 70 points high throughout.
+    const Case cases[] = {
+        {"with a footer", 300, true, 54, 143},
+        {"with a tall footer", 300, true, 85, 112},
+        {"without a footer", 300, false, 54, 191},
+        {"without a footer its height does not count", 300, false, 85, 191},
+        {"one point left", 158, true, 54, 1},
+        {"nothing left", 157, true, 54, 0},
+        {"never below 0", 100, true, 54, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modal_body_budget(c.height_limit, 70, c.has_footer, c.footer_height), c.expected);
+    }
 }
 
 TEST(ModalPanel, ATallBodyScrollsInItsWholeBudget) {
@@ -95,6 +159,36 @@
     EXPECT_GT(b.body_shown, 200.0f);
 }
 
+TEST(ModalPanel, TheBodyGetsTheRoomTheFooterLeaves) {
+    // The limit and the header are the same in every panel, so the scroll areas differ only by
+    // the footer and the gap: 54 + 30 points with the usual footer, 36 without one.
+    struct Case {
+        const char* name;
+        bool with_footer;
+        ModalContent footer;
+        float gain;  // over the body of a panel with the usual footer
+    };
+    const Case cases[] = {
+        {"a tall footer", true, [](tk::Ui& ui) { ui.allocate({60, 60}); }, 54.0f - 85.0f},
+        {"no footer", false, ModalContent{}, 54.0f + 30.0f - 36.0f},
+        {"an empty footer counts as none", true, ModalContent{}, 54.0f + 30.0f - 36.0f},
+    };
+    PanelBench usual;
+    usual.spec.max_height = 400.0f;
+    usual.body_height = 2000.0f;
+    usual.settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelBench b;
+        b.spec.max_height = 400.0f;
+        b.body_height = 2000.0f;
+        b.with_footer = c.with_footer;
+        b.footer_content = c.footer;
+        b.settle();
+        EXPECT_NEAR(b.body_shown - usual.body_shown, c.gain, 1.0f);
+    }
+}
+
 TEST(ModalPanel, FooterHeightIsMeasuredOnceAndKept) {
     struct Case {
         const char* name;
@@ -122,8 +216,24 @@
     b.footer_content = [](tk::Ui& ui) { ui.allocate({60, 70}); };
     const tk::FullOutput changed = b.frame();
     EXPECT_EQ(changed.passes, 2);
+    EXPECT_TRUE(b.discarded_for(kModalFooterReason));
     EXPECT_NEAR(remembered_footer_height(b.h.ctx, kPanelId), 95.0f, 0.5f);
     EXPECT_EQ(b.frame().passes, 1);
+}
+
+TEST(ModalPanel, AStartupPanelDiscardsItsMeasuringPass) {
+    for (const bool startup : {true, false}) {
+        SCOPED_TRACE(startup);
+        PanelBench b;
+        b.spec.startup = startup;
+        const tk::FullOutput first = b.frame();
+        EXPECT_EQ(b.discarded_for(kModalStartupReason), startup);
+        EXPECT_GE(first.passes, startup ? 2 : 1);
+        // Once measured, it is laid out in one pass like any other panel.
+        b.settle(10);
+        EXPECT_EQ(b.frame().passes, 1);
+        EXPECT_FALSE(b.discarded_for(kModalStartupReason));
+    }
 }
 
 TEST(ModalPanel, AFooterThatFlipsBetweenTwoHeightsCannotLoop) {
@@ -200,9 +310,7 @@
     const tk::A11yNode* close = b.h.ctx.a11y().find(tk::Role::Button, "Close");
     ASSERT_NE(close, nullptr);
     const float title_x_with_tile = b.h.ctx.a11y().find(tk::Role::Label, "Title")->rect.min.x;
-    const tk::Vec2 at = close->rect.center();
-    b.frame({tk::test::move_to(at), tk::test::press(at)});
-    b.frame({tk::test::release(at)});
+    b.click(close->rect.center());
     EXPECT_TRUE(b.dismissed);
 
     PanelBench plain;
@@ -212,5 +320,31 @@
     EXPECT_GE(title_x_with_tile - title_x, 34.0f + 8.0f);  // the tile and its gap are gone
 }
 
+TEST(ModalPanel, WithoutTheCloseButtonTheOtherWaysOutRemain) {
+    PanelBench usual;
+    usual.settle();
+    const tk::A11yNode* close = usual.h.ctx.a11y().find(tk::Role::Button, "Close");
+    ASSERT_NE(close, nullptr);
+    const tk::Vec2 button_place = close->rect.center();
+
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "a click outside");
+        PanelBench b;
+        b.spec.show_close = false;
+        b.settle();
+        EXPECT_EQ(b.h.ctx.a11y().find(tk::Role::Button, "Close"), nullptr);
+        // Nothing reacts where the button stands on the usual panel.
+        b.click(button_place);
+        b.frame();
+        EXPECT_FALSE(b.dismissed);
+        if (by_escape)
+            b.frame({tk::test::key(tk::Key::Escape)});
+        else
+            b.click({20, 20});
+        b.frame();
+        EXPECT_TRUE(b.dismissed);
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::kit
